The watch test for a bitmap written in pieces only ever brings the rest of the file in one go. It does not show what happens when a copy grows over several closes that together last longer than `--incomplete-wait`, or when more data arrives but the file still ends up short. Cover both situations. While such a file keeps growing, no JPEG may appear. Once complete, it must be converted whole. If it stays short, everything that arrived must be converted, with the warning. Each file is converted once, and the existing three cases keep their checks.

The test's comment describes a writer that closes between its pieces and pauses longer than the settle time. The table beneath it is narrower than that. Its `completed` flag has two outcomes: either one append brings the whole remainder, `bitmap.size() - part.size()` bytes, or nothing more is ever written. No case has a second intermediate size, although a resumed copy or an appending program easily produces several.

That leaves one rule of the comment untested: a short file is converted once it "stayed so" for `--incomplete-wait`. I read this as a wait that counts from the last change. A watch that counted from the first sight of the file would still pass the three present cases, because the completing append comes after a pause of only 1 s. The same watch would publish a half-copied picture during a longer copy, which is exactly what the test is meant to rule out.

Another yes/no field next to `completed` would cover the new situations, but the two could contradict each other, and the flag still could not say how far the file grows. I prefer to replace the flag with `growth`, a list of the file's sizes after each later piece, in percent of the whole. The present cases become `{100}`, `{}` and `{100}` with `atStart`, so they keep their meaning. The new ones are `{50, 75, 100}` for a copy that finishes in several pieces and `{50, 75}` for one that gets further but stops short.

Take a bitmap of 60000 bytes, whose first part is a third, 20000 bytes. Today the completing branch writes the other 40000 bytes with a single open, write and close. With `{50, 75, 100}` the loop writes 10000, 15000 and 15000 bytes, each with its own open and close, so the file passes through 30000 and 45000 bytes. With `{50, 75}` it stops at 45000 bytes, and the expected JPEG is the one made from those 45000 bytes, not from the first 20000.

The pauses carry the real check. The first part stays alone for 1 s, and each intermediate append is followed by 1500 ms, so the look after the second append comes about 4 s after the first part. That is beyond the quiet time of 3 s, yet no single pause reaches it. A wait that ran from the first part would have published a JPEG by then, whereas one that restarts with each piece still has about 1.5 s left. That margin should be enough on a loaded machine, though the timing can never be exact.

The loop leaves as soon as the file is whole, because from then on a JPEG is allowed and checking for its absence would be wrong. Otherwise it checks after every pause and reports the byte count reached, so a failure says which piece was taken too early. An empty `growth` skips the loop and leaves `written` at the size of the first part, which keeps the case where nothing more comes.

The checks at the end have to follow what was really written. `whole` replaces the flag when choosing the last pause and when deciding whether the "its pixel data end early" warning must be present. `arrived` holds the bytes up to `written`, so it equals the bitmap when the copy completes and the shorter prefix when it does not. The count of exactly one conversion applies to the new cases too, and for a file that completes, the 3 s pause before stopping still gives a late second conversion time to show up.

Since `Case` now owns a vector, I iterate over a named array by reference instead of copying each element. The comment above the test should state that a new piece restarts the wait, and the summary at the top should mention copies in pieces. The price is a test that runs longer by the pauses of two more cases, which I accept because the rule is about elapsed time.

@@ -1,5 +1,5 @@
 // kelvor-convert --watch takes each bitmap that arrives once it is whole, and only once: a slow copy, a
-// move, a thousand at once, sub-folders made later, and files written again.
+// copy in pieces, a move, a thousand at once, sub-folders made later, and files written again.
 #include "tests/cli/WatchFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -221,17 +221,25 @@
 
 // A writer that closes between its pieces and pauses longer than the settle time (a copy that resumes, a
 // program that appends): nothing of a part reaches the JPEG's name. Completed, it is converted whole; left
-// short, it is converted once it stayed so for --incomplete-wait, with a warning.
+// short, it is converted once it stayed so for --incomplete-wait, with a warning: a piece that comes
+// meanwhile starts that wait anew, and the JPEG shows all that came.
 TEST(Watch, HoldsABitmapWrittenInPiecesUntilItIsWholeOrStaysShort)
 {
     struct Case {
         const char *what;
-        bool completed;
+        // The file's size after each later piece, in percent of the whole; the first part is a third.
+        std::vector<std::size_t> growth;
         bool atStart; // the part is there when the watch starts (a restart in the middle of a copy)
     };
-    for (const Case c :
-         {Case{"the rest comes after a pause", true, false}, Case{"the rest never comes", false, false},
-          Case{"the rest comes after a restart", true, true}}) {
+    const Case cases[] = {
+        {"the rest comes after a pause", {100}, false},
+        {"the rest never comes", {}, false},
+        {"the rest comes after a restart", {100}, true},
+        // Short for longer than --incomplete-wait in all, but never for so long at one size.
+        {"the rest comes in several pieces", {50, 75, 100}, false},
+        {"more comes in several pieces, but not all", {50, 75}, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WatchedFolder folder;
         const std::vector<std::uint8_t> bitmap = watchBitmap(160, 120, 4);
@@ -242,19 +250,27 @@
         if (!c.atStart) dropFile(source, part);
         std::this_thread::sleep_for(1s); // settle times over, the quiet time not
         EXPECT_FALSE(fileExists(jpeg)) << "a part was published";
-        if (c.completed) {
+        std::size_t written = part.size();
+        for (const std::size_t percent : c.growth) {
             const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            const std::size_t rest = bitmap.size() - part.size();
-            EXPECT_EQ(::write(fd, bitmap.data() + part.size(), rest), static_cast<ssize_t>(rest));
+            const std::size_t size = bitmap.size() * percent / 100 - written;
+            EXPECT_EQ(::write(fd, bitmap.data() + written, size), static_cast<ssize_t>(size));
             ::close(fd);
+            written += size;
+            if (written == bitmap.size()) break;
+            // Shorter than the quiet time of 3 s, which the first part's pause and two of these outlast.
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_FALSE(fileExists(jpeg)) << "a part was published after " << written << " bytes";
         }
+        const bool whole = written == bitmap.size();
+        const std::vector<std::uint8_t> arrived(bitmap.begin(), bitmap.begin() + written);
         EXPECT_TRUE(waitUntil([&] { return fileExists(jpeg); })) << folder.err();
-        std::this_thread::sleep_for(c.completed ? 3s : 500ms); // past the quiet time: nothing more
+        std::this_thread::sleep_for(whole ? 3s : 500ms); // past the quiet time: nothing more
         const ToolResult result = folder.stop();
-        EXPECT_TRUE(readBytes(jpeg) == jpegOfOneRun(c.completed ? bitmap : part)) << result.err;
+        EXPECT_TRUE(readBytes(jpeg) == jpegOfOneRun(arrived)) << result.err;
         EXPECT_EQ(folder.conversionsOf(source), 1) << result.err;
-        EXPECT_EQ(result.err.find(source + ": its pixel data end early") != std::string::npos, !c.completed)
+        EXPECT_EQ(result.err.find(source + ": its pixel data end early") != std::string::npos, !whole)
             << result.err;
     }
 }
